When `push` or `push_packing` loses a picture because its scaling fails or the encoder does not take it, a keyframe flagged for that picture is lost as well. The request is already cleared, so a receiver that cannot decode without an IDR may wait for the next scheduled one. In the software session, the rate control is also told that the failed frame cost zero bytes. The keyframe should instead stay pending, visible in `force_idr`, and go out with the next push. A failed encode should not count as a measured frame size.

`take_keyframe_request` decides whether a frame is flagged as a keyframe and then sets `enc.force_idr` to false, whatever happens to the frame afterwards. That is fine while the frame reaches the encoder. However, three later steps can still lose it: `scale` can fail in either push, `X264Session::encode` can return no bytes, and `avcodec_send_frame` can return a negative code. In all three cases the push returns an empty list, and nothing remembers that the lost picture was meant to be a keyframe.

The cost is easiest to see in the software schedule, where a frame is a keyframe when `e.pts` is a multiple of `e.fps * e.keyframe_gap_s`, or when one was requested. Take 30 fps, a gap of 5 seconds and a request that arrives when `pts` is 40. If the session returns no bytes for that picture, `pts` is already 41 and `force_idr` is false. The next scheduled keyframe is then at 150, so the receiver waits more than three and a half seconds. With the new lines the failed push sets `force_idr` again, and the picture at 41 is flagged.

A scheduled keyframe can be lost in the same way. If the picture at 150 fails inside the session, `pts` moves on to 151, which is not a multiple of 150, and the present code flags nothing until 300. I therefore restore the request from `key` itself, not from whether the caller had asked for it, so 151 becomes the keyframe. After a failed `scale` the `pts` has not advanced, so a scheduled keyframe would come up again anyway. There the restored request matters for keyframes that were asked for.

The x264 branch has a second fault in the same place. It calls `e.quantizer->took(key, qp, bytes.size())` before it looks at whether `bytes` is empty. `FrameQuantizer` foresees a frame's size from earlier frames of its kind, so a keyframe that failed at quantizer 30 is reported as a keyframe of 0 bytes. That probably makes the next keyframe look far cheaper than it is and gives it too fine a quantizer, just when the stream is recovering. An empty result from the session means failure, so it carries no measurement. I return before `took` in that case. `choose` is const, so calling it without a matching `took` leaves nothing half done. The bucket is then probably not drained for the lost frame, which errs towards a slightly coarser next picture.

I considered clearing `force_idr` only after a successful push, instead of setting it again on failure. For `h264_amf` that would be wrong: a request there reopens the encoder, and a request that survives a failure would reopen it at each frame. Restoring the request only when `key` is true avoids this, because `key` is always false for `h264_amf`. It also needs no second request, since a reopened encoder that has not yet taken a picture still starts with an IDR. Other hardware encoders set `key` on request, so they get their flag again.

`send_picture` only receives the `Impl`, while the request lives on the `Encoder`, so it needs the `Encoder` as well. One small helper, shared by both pushes and `send_picture`, restores the request and returns the empty result. The comment in `take_keyframe_request` also has to say that a push may set the request again.

An empty result is not always a loss. An FFmpeg encoder may accept a frame and simply have no packet ready, and then `receive_packets` returns an empty list. Repeating the request there would produce a second keyframe for no reason, so only a negative return from `avcodec_send_frame` counts. If an encoder refuses every picture, the request stays pending until one is accepted, which is the state the caller should see.

A test can put an FFmpeg encoder into draining by sending it a null frame, if it can reach the context. It then sets `force_idr`, pushes a picture, and expects an empty list with `force_idr` still true. A companion case should check that an accepted push leaves `force_idr` false. The session's failure is harder to provoke, so the skipped `took` call probably has to be checked by reading.

@@ -303,8 +303,8 @@
         key = amf ? false : forced;
     else
         key = (e.pts % (static_cast<int64_t>(e.fps) * e.keyframe_gap_s) == 0) || forced;
-    // Cleared whatever happened above, so one request leads to one attempt and not to a reopening
-    // at each frame.
+    // Cleared whatever happened above, so one request leads to one reopening and not to one at each
+    // frame. A push from memory that then loses a flagged picture sets it again (lost_picture).
     enc.force_idr = false;
     return key;
 }
@@ -544,18 +544,31 @@
     return scaled;
 }
 
+// The result of a push whose picture was lost after its keyframe decision. A keyframe is requested
+// again, so that the next push makes it: its place in the schedule may have passed, and a receiver
+// may be waiting for it. h264_amf never flags one and needs no new request, as a reopened encoder
+// that has taken no picture yet still starts with an IDR.
+std::vector<AccessUnit> lost_picture(Encoder& enc, bool key) {
+    if (key) enc.force_idr = true;
+    return {};
+}
+
 // The converted picture of this push into the encoder.
-std::vector<AccessUnit> send_picture(Encoder::Impl& e, bool key) {
+std::vector<AccessUnit> send_picture(Encoder& enc, Encoder::Impl& e, bool key) {
     AVFrame* dst = e.dst_frame.get();
     if (e.x264) {
-        // choose and took form a pair around the encode: the first gives the QP, the second
-        // reports how many bytes it cost, which the choice for later frames can build on. The pts
-        // advances even if nothing came out.
+        // choose and took form a pair around a successful encode: the first gives the QP, the
+        // second reports how many bytes it cost, which the choice for later frames can build on.
+        // The pts advances even if nothing came out.
         const int qp = e.quantizer->choose(key);
         const auto bytes = e.x264->encode(planes_of(dst), e.pts++, key, qp, e.still.finish());
+        if (bytes.empty()) {
+            // A picture the encoder may not have taken is no picture before, and its zero bytes
+            // say nothing about what a frame costs.
+            e.still.forget();
+            return lost_picture(enc, key);
+        }
         e.quantizer->took(key, qp, bytes.size());
-        // A picture the encoder may not have taken is no picture before.
-        if (bytes.empty()) e.still.forget();
         std::vector<AccessUnit> out;
         // No metadata filter on this path; the units still pass the parameter set cache, as those
         // from FFmpeg do.
@@ -566,7 +579,8 @@
     mark_frame(dst, e.pts, key);
     // Advanced before sending, so a refused frame leaves a gap instead of a timestamp used twice.
     ++e.pts;
-    if (avcodec_send_frame(e.ctx.get(), dst) < 0) return {};
+    if (avcodec_send_frame(e.ctx.get(), dst) < 0) return lost_picture(enc, key);
+    // From here an empty list only means that no packet is ready, so nothing is requested again.
     return receive_packets(e);
 }
 
@@ -588,9 +602,9 @@
         // Copied row by row because the frame's lines may be padded while the caller's are not.
         for (uint32_t y = 0; y < e.src_height; ++y)
             std::memcpy(src->data[0] + static_cast<ptrdiff_t>(y) * src->linesize[0], frame.data() + y * row, row);
-        if (!scale(e)) return {};
-    }
-    return send_picture(e, *key);
+        if (!scale(e)) return lost_picture(*this, *key);
+    }
+    return send_picture(*this, e, *key);
 }
 
 // The canvas has half the encoder's source height, since the packed picture stacks two halves.
@@ -617,9 +631,9 @@
             bgra_to_i420(src->data[0], static_cast<size_t>(src->linesize[0]), e.src_bgra, e.src_width, e.src_height,
                          planes_of(e.dst_frame.get()), changes_of(e));
         else if (!scale(e))
-            return {};
-    }
-    return send_picture(e, *key);
+            return lost_picture(*this, *key);
+    }
+    return send_picture(*this, e, *key);
 }
 
 // Replaces the encoder with a fresh one of the same settings, whose first frame is an IDR. The pts
